The layout tests claim more than they check. A saved layout naming an unknown bar should be ignored as a whole, but only the meter bar's id is ever made unknown, and that same bar is the one inspected afterwards. A program that merely skipped the unknown entry would pass. Please also cover a hidden meter bar being shown again after a restart, and bars still being docked where a double-click put them back once the program has closed. A test that stops at a failed assertion must not leave its layout in the registry either.

The comment above the last part of the first layout test makes a strong promise: a layout that names a bar the program does not have is ignored as a whole and replaced at close. The checks under it are weaker than that. They rename IDC_METER_BAR to 999 in the saved layout, start Kesu.exe, and ask whether the meter bar is visible and docked to AFX_IDW_DOCKBAR_LEFT.

The weakness is that the renamed bar and the inspected bar are the same. Suppose the program skipped just the entry with id 999 and applied the rest. The saved hidden state belongs to the renamed record, so nothing would hide the meter bar, and it would probably appear at its default place on the left. Both expectations would hold, although the layout had not been ignored as a whole.

To tell the two behaviours apart, the unknown id has to belong to one bar and the saved trace to another. If the layout has the meter bar hidden and the notes bar's id becomes 999, the meter bar is the witness. A program that skips only the unknown entry still applies the hidden state, so IsWindowVisible gives FALSE. A program that ignores the whole layout shows the meter bar on the left, so the result is TRUE.

I do this for IDC_NOTES_BAR and IDC_CHANNEL_BAR in one test and leave the meter bar's case in the first test, since that part also checks that 999 is gone after closing. The new test repeats those closing checks for the bar it renamed: no 999 remains, and the bar's own id is saved again. Each round clears the layout first, so a surprise in the notes round cannot disturb the channel round.

The expected outcome of an ignored layout is the default arrangement, so I want that written down once. The meter bar belongs on the left, the notes bar at the bottom and the channel bar on the right. A small table of bar and dock bar ids says this, and ExpectDefaultPlaces checks that each of the three bars is visible and docked to its side. The message carries the bar id, because a bare mismatch between two dock bar ids would not say which bar moved.

The first test's unusable-layout part can use the same check in place of its two meter expectations. Nothing is lost there, because visibility and the left side are still checked for the meter bar. The notes and channel bars are now checked as well.

The hidden meter bar deserves a case of its own. A bar that stays hidden after a restart is only useful if the user can get it back. The new test hides the bar, closes, restarts, sends ID_VIEW_METER and waits for the bar to appear. It then checks the default places, closes and starts once more. That last start matters because it shows that the visible state was saved, and not merely shown for one session.

The double-click docking has a similar gap. The second test ends when the meter bar reports AFX_IDW_DOCKBAR_BOTTOM and the program closes, so it never asks whether that docking was kept. I check that the bottom dock bar's saved entries hold the plain ids of the meter and notes bars, then restart and check both bars' sides. I avoid comparing the row's geometry after the restart, because the test widens the frame and I have not established whether the frame's size is saved too.

In the floating-bars test, the third start sends a double-click to each bar and waits for it to dock. After that run closes, I add the matching check on the saved entries. The difference is concrete: a place kept for a bar that left is stored as 0x10000 plus its id, while a docked bar is stored as the id alone. With the meter bar docked again, the left side must hold IDC_METER_BAR itself, and Holds compares the whole value, so a leftover place marker does not satisfy it.

That test also has its own kSides array, paired by index with the list of bars. Once the table of default places exists, a second copy of the same sides is a trap, because one could change without the other. I let that loop run over the table, with the same posted message, the same timeout and the same failure text.

Cleaning up is the remaining problem. Each test calls ClearSavedLayout at its start and again as its last statement. A failed ASSERT returns from the test body, so the final call is skipped and the layout stays under the program's own registry key. The next layout test clears it, but a Kesu.exe started by hand after a failed run would pick it up.

There is a subtler ordering issue in the second test. Its KesuRun lives at function scope, and its destructor closes the program, which probably saves the layout once more. A guard object declared after it would therefore clean up too early. A fixture avoids the question: TearDown runs after the test body's locals are destroyed, whether the body finished or returned early. SetUp covers the clean start, and the tests become TEST_F under the same suite and test names.

Two tests need a layout saved with the meter bar hidden, so the fixture also provides that preparation. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that failed to start would be followed by misleading failures about ids that were never saved.

The cost is time, since the new cases start Kesu.exe several more times. I accept that, because persistence can only be shown across real restarts. Reading the registry alone would prove what was written but not what the next start does with it. For the same reason, the checks on saved entries stand beside the restarts instead of replacing them. All the new expectations rest on behaviour the present tests already state, so they should hold with the program as it is, though I still have to run them on a display.

@@ -321,11 +321,52 @@
     return value;
 }
 
+// Where a bar docks while no saved layout says otherwise.
+struct DefaultPlace
+{
+    int nBarId;
+    UINT nDockBarId;
+};
+const DefaultPlace kDefaultPlaces[] = {
+    {IDC_METER_BAR, AFX_IDW_DOCKBAR_LEFT},
+    {IDC_NOTES_BAR, AFX_IDW_DOCKBAR_BOTTOM},
+    {IDC_CHANNEL_BAR, AFX_IDW_DOCKBAR_RIGHT},
+};
+
+// Every bar is visible and docked to its default side.
+void ExpectDefaultPlaces(const KesuRun& run)
+{
+    for (const DefaultPlace& place : kDefaultPlaces)
+    {
+        HWND hBar = run.Bar(place.nBarId);
+        EXPECT_TRUE(IsWindowVisible(hBar)) << "bar " << place.nBarId;
+        EXPECT_EQ(place.nDockBarId, DockSide(hBar)) << "bar " << place.nBarId;
+    }
+}
+
+// Each test starts without a saved layout and leaves none behind, even when an ASSERT ends it early:
+// TearDown runs once the test's own KesuRun objects have closed their programs.
+class LayoutTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearSavedLayout("Kesu"); }
+    void TearDown() override { ClearSavedLayout("Kesu"); }
+
+    // Leaves a saved layout that differs from the default one in the hidden meter bar.
+    void SaveLayoutWithMeterHidden()
+    {
+        KesuRun run;
+        ASSERT_NE(nullptr, run.Frame());
+        run.Command(ID_VIEW_METER);
+        ASSERT_FALSE(IsWindowVisible(run.Bar(IDC_METER_BAR)));
+        ASSERT_TRUE(run.Close());
+    }
+};
+
 }  // namespace
 
-TEST(LayoutTest, LayoutAndAnnotationsBarSizesSurviveARestartAndAnUnusableLayoutIsReplaced)
-{
-    ClearSavedLayout("Kesu");
+TEST_F(LayoutTest, LayoutAndAnnotationsBarSizesSurviveARestartAndAnUnusableLayoutIsReplaced)
+{
     int nNotesHeight = 0, nChannelsWidth = 0;
     {
         KesuRun run;
@@ -369,19 +410,56 @@
     {
         KesuRun run;
         ASSERT_NE(nullptr, run.Frame());
-        HWND hMeter = run.Bar(IDC_METER_BAR);
-        EXPECT_TRUE(IsWindowVisible(hMeter));
-        EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT), DockSide(hMeter));
+        // The meter bar was saved hidden; the default layout shows it.
+        ExpectDefaultPlaces(run);
         ASSERT_TRUE(run.Close());
     }
     EXPECT_EQ(0, ReplaceSavedIds(999, 999));
     EXPECT_GT(ReplaceSavedIds(IDC_METER_BAR, IDC_METER_BAR), 0);
-    ClearSavedLayout("Kesu");
-}
-
-TEST(LayoutTest, MeterBarDraggedIntoTheBottomRowSharesItThenFloatsAndDocksBackOnDoubleClick)
-{
-    ClearSavedLayout("Kesu");
+}
+
+TEST_F(LayoutTest, AnUnknownBarInTheLayoutDiscardsWhatItSaysOfTheOtherBars)
+{
+    // The bar made unknown is not the one saved hidden: if only the unknown bar's entry were skipped,
+    // the meter bar would stay hidden.
+    for (int nBarId : {IDC_NOTES_BAR, IDC_CHANNEL_BAR})
+    {
+        ClearSavedLayout("Kesu");
+        ASSERT_NO_FATAL_FAILURE(SaveLayoutWithMeterHidden());
+        ASSERT_GT(ReplaceSavedIds(nBarId, 999), 0) << "bar " << nBarId;
+        {
+            SCOPED_TRACE("unknown in place of bar " + std::to_string(nBarId));
+            KesuRun run;
+            ASSERT_NE(nullptr, run.Frame());
+            ExpectDefaultPlaces(run);
+            ASSERT_TRUE(run.Close());
+        }
+        EXPECT_EQ(0, ReplaceSavedIds(999, 999)) << "bar " << nBarId;
+        EXPECT_GT(ReplaceSavedIds(nBarId, nBarId), 0) << "bar " << nBarId;
+    }
+}
+
+TEST_F(LayoutTest, MeterBarHiddenBeforeARestartIsShownAgainInItsPlaceAndStaysShown)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutWithMeterHidden());
+    {
+        KesuRun run;
+        ASSERT_NE(nullptr, run.Frame());
+        ASSERT_FALSE(IsWindowVisible(run.Bar(IDC_METER_BAR)));
+        run.Command(ID_VIEW_METER);
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(run.Bar(IDC_METER_BAR)) != FALSE; }, 3000));
+        ExpectDefaultPlaces(run);
+        ASSERT_TRUE(run.Close());
+    }
+    // Saved as shown, not only shown until the program closed.
+    KesuRun run;
+    ASSERT_NE(nullptr, run.Frame());
+    ExpectDefaultPlaces(run);
+    ASSERT_TRUE(run.Close());
+}
+
+TEST_F(LayoutTest, MeterBarDraggedIntoTheBottomRowSharesItThenFloatsAndDocksBackOnDoubleClick)
+{
     KesuRun run;
     ASSERT_NE(nullptr, run.Frame());
     run.Widen();
@@ -421,12 +499,23 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return DockSide(run.Bar(IDC_METER_BAR)) == AFX_IDW_DOCKBAR_BOTTOM; }, 3000));
     ASSERT_TRUE(run.Close());
-    ClearSavedLayout("Kesu");
-}
-
-TEST(LayoutTest, FloatingBarsComeBackWhereTheyWereLeftAndDockBackToTheSidesTheyLeft)
-{
-    ClearSavedLayout("Kesu");
+
+    // Both bars are saved as docked at the bottom, and a restart puts them there.
+    EXPECT_TRUE(Holds(SavedEntries(AFX_IDW_DOCKBAR_BOTTOM), IDC_METER_BAR));
+    EXPECT_TRUE(Holds(SavedEntries(AFX_IDW_DOCKBAR_BOTTOM), IDC_NOTES_BAR));
+    KesuRun restarted;
+    ASSERT_NE(nullptr, restarted.Frame());
+    for (int nBarId : {IDC_METER_BAR, IDC_NOTES_BAR})
+    {
+        HWND hBar = restarted.Bar(nBarId);
+        EXPECT_TRUE(IsWindowVisible(hBar)) << "bar " << nBarId;
+        EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockSide(hBar)) << "bar " << nBarId;
+    }
+    ASSERT_TRUE(restarted.Close());
+}
+
+TEST_F(LayoutTest, FloatingBarsComeBackWhereTheyWereLeftAndDockBackToTheSidesTheyLeft)
+{
     const int kBars[3] = {IDC_METER_BAR, IDC_NOTES_BAR, IDC_CHANNEL_BAR};
     CRect rcLeft[3];
     {
@@ -476,24 +565,25 @@
         if (nStart == 3)
         {
             // A double-click on the band docks each bar back to the side it left before the restarts.
-            const UINT kSides[3] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT};
-            for (int i = 0; i < 3; ++i)
+            for (const DefaultPlace& place : kDefaultPlaces)
             {
                 // Sent, not clicked: under Wine a frame restored before the main window was shown lies
                 // beneath it.
-                PostMessageA(run.Bar(kBars[i]), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 10));
-                EXPECT_TRUE(PumpUntil([&] { return DockSide(run.Bar(kBars[i])) == kSides[i]; }, 3000))
-                    << kBars[i] << " docked to " << DockSide(run.Bar(kBars[i]));
+                PostMessageA(run.Bar(place.nBarId), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 10));
+                EXPECT_TRUE(
+                    PumpUntil([&] { return DockSide(run.Bar(place.nBarId)) == place.nDockBarId; }, 3000))
+                    << place.nBarId << " docked to " << DockSide(run.Bar(place.nBarId));
             }
         }
         ASSERT_TRUE(run.Close());
     }
-    ClearSavedLayout("Kesu");
-}
-
-TEST(LayoutTest, ClosingWhileABarIsDraggedEndsTheDragThenTheProgram)
-{
-    ClearSavedLayout("Kesu");
+    // Docked again, the bars are saved by their plain ids, no longer only as places kept for them.
+    for (const DefaultPlace& place : kDefaultPlaces)
+        EXPECT_TRUE(Holds(SavedEntries(place.nDockBarId), place.nBarId)) << "bar " << place.nBarId;
+}
+
+TEST_F(LayoutTest, ClosingWhileABarIsDraggedEndsTheDragThenTheProgram)
+{
     for (bool bAltF4 : {false, true})
     {
         KesuRun run;
@@ -515,5 +605,4 @@
         EXPECT_TRUE(Holds(SavedEntries(AFX_IDW_DOCKBAR_LEFT), IDC_METER_BAR))
             << (bAltF4 ? "Alt+F4" : "WM_CLOSE");
     }
-    ClearSavedLayout("Kesu");
-}
+}
